A broken numbered reference always gets a reason naming the largest valid number. When the target's list is empty, that reads "最大 -1", which is nonsense, and for a negative number the maximum alone does not explain the fault. Say instead that nothing is registered, in this stage or in the project as applies, and mark negative numbers as negative. Which references count as broken, and the wording for numbers that are too large, must stay.

The numbered branch of FindBrokenLinks builds one text for each reference that fails its bound: "範囲外です（最大 " followed by bound - 1. That fits the usual case, where a list has shrunk and a reference still names a row past its end. It fits the two other cases that the same condition lets in badly. A bound of 0 is a known count, since only -1 means that no part reports one, so every number fails and the text offers -1 as the largest valid number. A negative number under a positive bound is told the maximum, although it is below the range and not above it.

I want the reason to tell these cases apart, because the user acts on it: BrokenLinkText feeds both the refs command and the editor's broken links window. For an empty list the useful fact is that there is nothing to pick from, and where. IsStageScoped already separates targets counted by one stage from those counted by the project's shared files, so the reason can say whether this stage or the project has no entries. That tells the user which place to fill, or that the reference should go.

The choice of text moves into a helper, RangeReason, which returns an empty string when the number is in range or the bound is unknown. This matches how the loop already treats an empty reason as "not broken", so the branch becomes a single assignment. I could special-case bound 0 inside the loop, but three texts and their conditions would crowd a loop body that also handles files and cells. Clamping the maximum to 0 would be worse, because it would present 0 as valid when it is not.

Take bound 5. Number 7 gives "範囲外です（最大 4）" now and gives the same text afterwards. Number -1 also gives "範囲外です（最大 4）" now, and will give "範囲外です（負の番号、最大 4）", which keeps the maximum as a hint. With bound 0 and a sound row 3, the present text is "範囲外です（最大 -1）", and the new one is "範囲外です（プロジェクトに登録がありません）". The same situation for a stage palette entry named from its stage file names the stage instead. If the bound is 0 and the number is also negative, the empty list wins, because no corrected number would help.

The set of reported references must not move: bound -1 still yields no reason, and 0 through bound - 1 still pass. Tests should pin down the last valid number, the first one past it with its unchanged wording, a negative number, and an empty list for both a stage-scoped and a project-wide target. The project index test compares BrokenLinkText lines, so I still have to check that none of its expectations rests on the old wording for an empty list or a negative number; probably none does, since "最大 -1" would have stood out.

@@ -18,6 +18,21 @@
 
 constexpr const char* kMissingFile = "ファイルがありません";
 constexpr const char* kMissingStage = "ステージファイルがありません";
+constexpr const char* kNoneInStage = "範囲外です（このステージに登録がありません）";
+constexpr const char* kNoneInProject = "範囲外です（プロジェクトに登録がありません）";
+
+// Why a numbered target is broken; empty when the number is in range or the bound is not known
+// (-1). With bound 5, numbers 0 to 4 pass; 5 and -1 are out of range, and both reasons give 4 as
+// the largest. With bound 0 no number passes and there is no largest one, so the reason says
+// where nothing is defined: in the stage for a stage-scoped target, else in the project.
+std::string RangeReason(eTarget target, std::int32_t number, std::int32_t bound) {
+  if (bound < 0) return {};
+  if (number >= 0 && number < bound) return {};
+  if (bound == 0) return IsStageScoped(target) ? kNoneInStage : kNoneInProject;
+  const std::string largest = "最大 " + std::to_string(bound - 1);
+  if (number < 0) return "範囲外です（負の番号、" + largest + "）";
+  return "範囲外です（" + largest + "）";
+}
 
 // The number of targets the project defines for a kind, as the part that defines them
 // says; -1 when no part says (the reference is then not checked).
@@ -54,11 +69,7 @@
         if (fresh) it->second = exists(path);
         if (!it->second) reason = target == kTargetStageFile ? kMissingStage : kMissingFile;
       } else {
-        const std::int32_t bound = BoundFor(index, part, target);
-        // With bound 5, numbers 0 to 4 pass; 5 or -1 is out of range, and the message gives 4 as
-        // the largest.
-        if (bound >= 0 && (ref.m_nTarget < 0 || ref.m_nTarget >= bound))
-          reason = "範囲外です（最大 " + std::to_string(bound - 1) + "）";
+        reason = RangeReason(target, ref.m_nTarget, BoundFor(index, part, target));
       }
       if (reason.empty()) continue;
       const cHolder& holder = part.Holders()[ref.m_nHolder];
